When a skrib-boardsim test fails, the failure text often hides the cause. The pseudo-terminal test shows only the reports that arrived, so a tool that quits early leaves an empty message. The refusal test shows a wrong exit code without the tool's own words, and a node created by one command line also fails later ones. Failures there should explain themselves and stay with their case.

The pseudo-terminal test waits up to 10000 ms for enough hex text to collect in got, and when that does not happen it streams got alone. That is least useful when it matters most. If the tool rejects an argument and ends at once, got is empty, so the test spends the full wait and then fails with an empty explanation, although whatever the tool said is in dir.File("out"). The read loop also hides its own trouble: a negative n and a zero n both lead to the same break, and errno is lost.

The refusal loop has a similar gap. A case that exits with 0 instead of 2 reports those two numbers and nothing the tool printed. RunTool returns -1 when the tool does not exit normally in time, and that looks like just another wrong code. The cases also share one node path and one output file. Once a single command line creates the node, FileExists(node) stays true, so every later case fails the second check as well, even if it refused correctly. The first case has no arguments, so its trace text is an empty string.

For the wait, I keep the condition and the deadline as they are and only remember the errno of a failed read. I could end the wait on the first read error, but that would turn a passing interruption into a failure, which today is simply retried at the next poll. So a run that passes now still passes. On failure the message gives the reports read, the size of pending, the last read error and the tool's output. With a tool that quits before writing, the present text is empty; the new one says 0 bytes of an incomplete report and a read error of none, followed by the tool's own message if it printed one.

For the refusals, I remove the output file and the node before each run. CToolProcess::Start appends to its output file, and RunTool probably goes through it, so without the removal a failure message could carry the output of earlier cases. Removing the node does not weaken the check, because FileExists(node) is still tested right after each run, before the next case clears the path. A folder per case would also isolate them, but the argument lists already contain the node path, so the table would have to be rebuilt for each case. If the second of three command lines creates the node, today the second and third both fail; afterwards only the second does, and its message names the file left behind.

I do not require that a refusal prints something. That is probably true of the tool, but it is a separate promise that would have to be checked first. The checks themselves remain exit code 2 and no node. The additions need cerrno for errno and cstring for std::strerror, while unlink comes from unistd.h, which close already relies on.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -271,6 +273,7 @@
                                  Hex(Report({{0, 0x0A0D, 17, 0x0D0A, 0x0304}})) + "\n";
     std::string got;
     Bytes pending;
+    int readError = 0; // errno of the last read that failed, for the failure message
     // Reads without blocking (a poll timeout of 0) and rebuilds 64-byte reports from chunks of any
     // size. pending keeps a partial report between calls, until enough text has arrived or
     // WaitUntil gives up.
@@ -280,6 +283,8 @@
             pollfd p{node, POLLIN, 0};
             while (poll(&p, 1, 0) > 0) {
                 const ssize_t n = read(node, buf, sizeof buf);
+                if (n < 0)
+                    readError = errno;
                 if (n <= 0)
                     break;
                 pending.insert(pending.end(), buf, buf + n);
@@ -291,7 +296,11 @@
             return got.size() >= expected.size();
         },
         10000))
-        << got;
+        << "reports read:\n"
+        << got << "bytes of an incomplete report: " << pending.size() << "\n"
+        << "last read error: " << (readError != 0 ? std::strerror(readError) : "none") << "\n"
+        << "output of the tool:\n"
+        << ReadWholeFile(dir.File("out"));
     // Exact equality also catches any byte that the terminal added or changed.
     EXPECT_EQ(got, expected);
 
@@ -357,12 +366,20 @@
     for (const std::vector<std::string>& args : cases) {
         std::vector<std::string> argv = {TOOL};
         argv.insert(argv.end(), args.begin(), args.end());
-        std::string name;
+        std::string name = args.empty() ? "no arguments" : "";
         for (const std::string& a : args)
             name += a + " ";
         SCOPED_TRACE(name);
-        EXPECT_EQ(RunTool(argv, dir.File("out")), 2);
-        EXPECT_FALSE(FileExists(node));
+        // Each case starts without the files of the one before: its failure shows its own output
+        // only, and a node that one case creates does not fail the cases after it.
+        const std::string out = dir.File("out");
+        unlink(out.c_str());
+        unlink(node.c_str());
+        const int code = RunTool(argv, out);
+        EXPECT_EQ(code, 2) << (code == -1 ? "the tool did not exit normally in time" : "not the exit code of a refusal")
+                           << "; output of the tool:\n"
+                           << ReadWholeFile(out);
+        EXPECT_FALSE(FileExists(node)) << "the tool created " << node;
     }
 }
 
